When a management survey document is refused, the error names just the first thing wrong with it. If several members are bad, the reader fixes one and then runs into the next. A bad entry in "tools" is reported without saying which entry it is.

The error should name the first fault of every bad top-level member, and in the three lists the first fault of every bad entry, with tool entries identified by position. Long reports should stop after ten faults and give the number left out. The error code stays that of the first fault, and no partial survey is returned.

The message of an `Error` is meant for logs, and for a refused survey it is the main clue to what went wrong. At present `managementSurveyFromJson` reads its members with `OLVANE_TAKE`, which returns at the first `Result` that holds an error. The comment above the function says so openly: a document with several faults reports the first one in reading order. Whoever reads the log learns about one member and nothing about the state of the rest.

The lists have the same limit one level down. `requiredList` hands its decoder to `array->map<T>`, and `map` returns the first failure. If entries 0 and 3 of "profiles" are both bad, the error is about entry 0, and entry 3 stays unknown until the first one is repaired.

Tools have a second problem. `toolFrom` passes `value.json()` to `managementToolMatchFromJson`, so the shared decoder receives the bare JSON and not the `path()` that `JsonValue` carries. Its errors can therefore name a key inside a tool, but not the position of that tool in the survey. This matters more once several faults share one message, because two bad tools could then produce two identical texts.

A concrete document shows the first problem. Suppose "collected_at" is "yesterday", "signature_list_version" is the string "7", and everything else is right. Today `parseIso8601` gives nothing for "yesterday", so the function returns at once with `kJsonTypeError` and "collected_at: not an internet date-time". The wrong version type is never looked at.

With the new lines the same document still gets `kJsonTypeError`, and its message still starts with "collected_at: not an internet date-time". After that comes "; " and the reader's own message for "signature_list_version". One log line then covers both repairs.

I want a small collector, local to this file, that the survey decoder fills as it goes. `DecodeFaults` keeps the code of the first error and the messages in the order they arrive, and it builds one `Error` at the end. Its `take` does the job of `OLVANE_TAKE` without the return: it moves a good value into the target and records a bad one. It needs separate type parameters for the target and the value, because `requiredInt` yields a `qint64` while `signatureListVersion` is a `std::int64_t`, and on some platforms those are different types.

Returning a list of errors would be the more structured answer, but `Result` holds exactly one `Error`, and its callers rely on that. The daemon and the agent manager both take a `Result<ManagementSurvey>` from `decode`, and some callers turn it straight into an optional. Joining the messages inside the existing `Error` gives the log what it needs and leaves all of those callers as they are.

The code must stay that of the first fault. The surveys' tests compare `error().code`, and a caller may branch on it, so a new code meaning "several faults" would be an incompatible change. Since the members are still read in the same order, the first recorded error is the one that is returned today.

I leave the record decoders alone. `requiredRecord` returns a `Result`, which can carry only one error, so a bad "macos" or "enrolment" section counts as one fault however many of its members are wrong. Going deeper would mean passing the collector into each small decoder and giving up their simple form. One fault per section and per list entry already tells the reader which parts of the document are bad. The same granularity suits tools, whose decoder is shared and also returns a single error.

`requiredList` does have to change shape, because `map` cannot continue past a failure. It now walks the array by index, appends what decodes and records what does not, and returns a plain `QList`. That list may be short when an entry failed, which would be dangerous if anyone used it. The survey function therefore checks `faults.isEmpty()` before it returns the survey, and the promise that `decode` never gives a partial survey holds. If the member is missing or is no array, that is recorded as one fault and the list is empty.

Continuing after a fault brings a new risk, namely a very long message. A list can have any number of entries, and every one of them can be wrong in the same way. I cap the listed messages at ten and keep counting beyond that. Twelve bad profiles in an otherwise good document give ten messages followed by "; 2 more", where today only the first of them is reported. With exactly ten faults the suffix does not appear, because the count equals the number of messages kept.

The date needs some care, because it has two ways to fail. If "collected_at" is missing or not a string, only the reader's error is recorded, and the text must not be parsed, since there is none. If it is a string that is no date, the type error with the member's path is recorded as it is now. An `if`/`else if` chain keeps these apart, so the member can never count twice.

For tools I use `JsonValue::error`, which exists to build an error naming the value's path. The code from the shared decoder is kept and its message becomes the problem text, so a bad second tool probably reads as "tools[1]: " followed by the text seen today. This is the one message that differs even when the document has a single fault. Elsewhere a single fault gives exactly the old text, because joining one message adds nothing.

Tests should pin down the two-fault document above, checking the code and that both key names appear in order. A second case should hold two bad entries in one list, and a third a bad tool whose message contains "tools[1]". For the cap, a document with twelve bad profiles should end in "; 2 more" and one with ten should not. A single-fault document outside "tools" should keep its message unchanged, and a good document should still decode to an equal survey.

@@ -5,6 +5,8 @@
 #include "base/json/JsonReader.h"
 #include "base/json/JsonWriter.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace olvane {
@@ -15,8 +17,9 @@
 // Turns a ManagementSurvey into its JSON document and back. Writing goes from encode through
 // toJson, which builds the sections and hands the tree to the JSON writer. Reading goes from
 // decode through parseJson to managementSurveyFromJson, which passes the sections to small
-// decoders by way of requiredRecord and requiredList. An error met on either path is returned to
-// the caller, not replaced by a default. The key names are spelled out once for writing and once
+// decoders by way of requiredRecord and requiredList. Writing returns the first error it meets.
+// Reading goes on after a fault, so that one error can name the faults of several members, and
+// then returns that error and no survey. The key names are spelled out once for writing and once
 // for reading, so a renamed or added member has to change in both halves.
 void putString(nlohmann::json& json, const char* key, const std::optional<QString>& text)
 {
@@ -35,25 +38,84 @@
     }
 }
 
-// Reads a list member by running decode on its elements through map. An error from map is returned
-// as it is, so the caller never gets a list with the bad elements dropped. T has to be named at
-// the call, because it can't be deduced from the arguments.
+// Gathers the faults of one document while its reading goes on. What was read is fit for use only
+// if isEmpty() still holds at the end.
+class DecodeFaults
+{
+public:
+    void add(const Error& error)
+    {
+        if (m_count == 0) {
+            m_code = error.code;
+        }
+        if (m_count < kMaxListed) {
+            m_messages.append(error.message);
+        }
+        ++m_count;
+    }
+
+    // OLVANE_TAKE without the return: a failure is recorded and leaves target as it was. The two
+    // types can differ, as qint64 and std::int64_t do on some platforms.
+    template <typename Target, typename Value>
+    void take(Target& target, Result<Value> result)
+    {
+        if (result) {
+            target = std::move(result).value();
+        } else {
+            add(result.error());
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first fault's code with the messages in the order they were met. Call this only when
+    // isEmpty() is false.
+    Error toError() const
+    {
+        QString message = m_messages.join(u"; "_s);
+        if (m_count > m_messages.size()) {
+            message += u"; %1 more"_s.arg(m_count - m_messages.size());
+        }
+        return Error{m_code, message};
+    }
+
+private:
+    // A long list can be wrong in every element; the rest is only counted.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QString m_code;
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
+// Reads a list member by running decode on each of its elements. The bad ones are recorded in
+// faults and missing from the list, so the caller must not use it unless faults is empty. T has to
+// be named at the call, because it can't be deduced from the arguments.
 template <typename T, typename Decode>
-Result<QList<T>> requiredList(const JsonObjectReader& object, std::string_view key, Decode decode)
-{
+QList<T> requiredList(const JsonObjectReader& object, std::string_view key, Decode decode,
+                      DecodeFaults& faults)
+{
+    QList<T> values;
     const auto array = object.requiredArray(key);
     if (!array) {
-        return array.error();
-    }
-    const auto values = array->map<T>(decode);
-    if (!values) {
-        return values.error();
-    }
-    return QList<T>(values->begin(), values->end());
+        faults.add(array.error());
+        return values;
+    }
+    values.reserve(static_cast<qsizetype>(array->size()));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        Result<T> decoded = decode(array->at(i));
+        if (decoded) {
+            values.append(std::move(decoded).value());
+        } else {
+            faults.add(decoded.error());
+        }
+    }
+    return values;
 }
 
 // The counterpart of requiredList for a nested object: decode gets the member's own reader, and
-// its result or error is passed on unchanged.
+// its result or error is passed on unchanged. A record therefore counts as one fault, however many
+// of its members are wrong.
 template <typename T, typename Decode>
 Result<T> requiredRecord(const JsonObjectReader& object, std::string_view key, Decode decode)
 {
@@ -136,10 +198,15 @@
 }
 
 // Tool matches have their own decoder, shared with other JSON forms. The key style has to be the
-// one toJson passes for the tools, or the document written here could not be read back.
+// one toJson passes for the tools, or the document written here could not be read back. That
+// decoder doesn't know where the tool stands in the survey, so its errors get the path here.
 Result<ManagementToolMatch> toolFrom(const JsonValue& value)
 {
-    return managementToolMatchFromJson(value.json(), JsonKeyStyle::snakeCase);
+    auto tool = managementToolMatchFromJson(value.json(), JsonKeyStyle::snakeCase);
+    if (!tool) {
+        return value.error(tool.error().code, tool.error().message);
+    }
+    return tool;
 }
 
 } // namespace
@@ -212,7 +279,8 @@
 }
 
 // Checks layout and types but accepts any schema text; decode adds that test. The members are read
-// in a fixed order, so a document with several faults reports the first in this order.
+// in a fixed order and a fault does not end the reading: the error has the code of the first fault
+// in this order, and its message names one fault for each bad member or list element.
 Result<ManagementSurvey> managementSurveyFromJson(const nlohmann::json& json)
 {
     const auto object = JsonObjectReader::from(json);
@@ -220,32 +288,36 @@
         return object.error();
     }
     ManagementSurvey survey;
-    OLVANE_TAKE(survey.schema, object->requiredString("schema"));
+    DecodeFaults faults;
+    faults.take(survey.schema, object->requiredString("schema"));
+    // The text is parsed separately from the string check, so that a string that is no date gets
+    // the type error code with the member's path, as a wrong JSON type would suggest.
     const auto collectedAt = object->requiredString("collected_at");
     if (!collectedAt) {
-        return collectedAt.error();
-    }
-    // The text is parsed separately from the string check, so that a string that is no date gets
-    // the type error code with the member's path, as a wrong JSON type would suggest.
-    const auto date = parseIso8601(*collectedAt);
-    if (!date) {
-        return Error{kJsonTypeError.toString(),
-                     object->pathOf("collected_at") + u": not an internet date-time"_s};
-    }
-    survey.collectedAt = *date;
-    OLVANE_TAKE(survey.signatureListVersion, object->requiredInt("signature_list_version"));
-    OLVANE_TAKE(survey.macos, requiredRecord<ManagementSurvey::MacOS>(*object, "macos", macosFrom));
-    OLVANE_TAKE(survey.enrolment,
+        faults.add(collectedAt.error());
+    } else if (const auto date = parseIso8601(*collectedAt)) {
+        survey.collectedAt = *date;
+    } else {
+        faults.add(Error{kJsonTypeError.toString(),
+                         object->pathOf("collected_at") + u": not an internet date-time"_s});
+    }
+    faults.take(survey.signatureListVersion, object->requiredInt("signature_list_version"));
+    faults.take(survey.macos, requiredRecord<ManagementSurvey::MacOS>(*object, "macos", macosFrom));
+    faults.take(survey.enrolment,
                 requiredRecord<ManagementSurvey::Enrolment>(*object, "enrolment", enrolmentFrom));
-    OLVANE_TAKE(survey.profiles,
-                requiredList<ManagementSurvey::Profile>(*object, "profiles", profileFrom));
-    OLVANE_TAKE(survey.tools, requiredList<ManagementToolMatch>(*object, "tools", toolFrom));
-    OLVANE_TAKE(survey.localAdmins, requiredList<ManagementSurvey::LocalAdmin>(
-                                        *object, "local_admins", localAdminFrom));
-    OLVANE_TAKE(survey.fileVault,
+    survey.profiles =
+        requiredList<ManagementSurvey::Profile>(*object, "profiles", profileFrom, faults);
+    survey.tools = requiredList<ManagementToolMatch>(*object, "tools", toolFrom, faults);
+    survey.localAdmins =
+        requiredList<ManagementSurvey::LocalAdmin>(*object, "local_admins", localAdminFrom, faults);
+    faults.take(survey.fileVault,
                 requiredRecord<ManagementSurvey::FileVault>(*object, "file_vault", fileVaultFrom));
-    OLVANE_TAKE(survey.findMy,
+    faults.take(survey.findMy,
                 requiredRecord<ManagementSurvey::FindMy>(*object, "find_my", findMyFrom));
+    // After a fault the survey has gaps, so only the error may leave this function.
+    if (!faults.isEmpty()) {
+        return faults.toError();
+    }
     return survey;
 }
 
